A type info object only works while the description it was created from is still alive, along with every name, help text, member list and parameter list that description points to. That suits static tables, but a description assembled at run time has to be kept somewhere for as long as any client holds a reference, and the creator cannot know how long that is. Make a type info self-contained once it has been created, with the same answers as today. Later changes to the description should no longer show through, and somewhat more work at creation is acceptable.

TypeInfo currently stores a `const TypeDescription&` and two version numbers, and it answers queries by reading through that reference. The comment at the top of the file says so openly: nothing is copied at creation, so the description must outlive the type info. For a table with static storage duration this costs nothing and works well.

The rule fits badly with reference counting. Whoever calls `CreateTypeInfo` can hand the result to a client, and that client may call AddRef and keep the object as long as it likes. The creator therefore has no natural moment at which it may drop a description it built itself. The signature gives no warning either, because a const reference parameter also accepts a temporary.

Keeping only the TypeDescription alive would not be enough. Its `name` and `helpString` are `std::string_view`, its `members` is a `std::span`, and each MemberDescription holds views of its own plus a span of parameters. Storing the TypeDescription by value in place of the reference would copy the outer struct and still leave every text and array owned by somebody else. The copy has to go all the way down to the parameter names.

One alternative is to make the caller pass shared ownership of the description. That would change the signature of `CreateTypeInfo`, burden the static tables that need no owner, and still say nothing about the storage behind the views. A full copy inside the object keeps the signature and puts the responsibility in one place, so I choose that.

The query structs already have the right shape for owned data. FUNCDESC holds its parameter names as `std::vector<std::string>` and its types as a vector, and TYPEATTR contains only plain values. I can therefore build one FUNCDESC per member and one TYPEATTR per type in the constructor and keep them. What is left over is the texts: the name and help string of the type, and those of each member. A small struct, `OwnedMember`, pairs a member's two strings with its FUNCDESC, and TypeInfo holds a vector of these.

This also shortens the queries. `GetTypeAttr` becomes a single assignment after its null check. `GetFuncDesc` now clears two vectors and appends to them because a caller may reuse one FUNCDESC for several indexes. Assigning a complete FUNCDESC replaces both vectors and all three scalar fields, so reuse still works without separate clearing. `GetDocumentation` keeps its structure: it starts from the texts of the type, and for any id other than `DISPID_UNKNOWN` it searches the members in order and takes the texts of the first match.

Take a type named "Counter" with two members, where the member at index 0 has id 7 and two parameters, and the member at index 1 has id 8 and none. While the description is alive, `GetFuncDesc(0, &d)` gives memid 7 and two parameter names today, and a following `GetFuncDesc(1, &d)` gives memid 8 and empty vectors. The new code gives the same values, and index 2 still returns `TYPE_E_ELEMENTNOTFOUND` before `d` is touched. Now suppose the description was a local variable of a function that has since returned. Today `GetDocumentation(DISPID_UNKNOWN, ...)` reads through a reference to an object that no longer exists, so its result is undefined. With owned strings it finds "Counter".

Two details need care. `functionCount` is computed from the size of the member list with the same cast to `uint16_t` as now, so the reported count does not change. An empty member list gives an empty vector, so index 0 is still rejected, as the comment above the bounds check promises. Callers do notice one difference: if someone modifies a description after creating a type info from it, the type info keeps reporting the values from creation time. I consider that the better behaviour for an object that several clients may share.

The price is paid at creation, which now allocates for the members, and for texts too long for the string's internal buffer. Type descriptions are small, and `GetFuncDesc` has to copy strings for its caller anyway, so I accept this. If some object creates a fresh type info on every request, that path gets slower, and it still has to be checked whether any such path is called often. The declaration of `CreateTypeInfo` carries a comment asking for a description that outlives the result. That is now stricter than necessary, but code that follows it stays correct. The comment at the top of this file, however, would become false, so it has to state the new rule.

A test should build a description from local strings and vectors, create the type info, then overwrite or destroy those sources before querying. It should check the attributes, the parameter names and types of a member, and both texts for the type and for a member. A second test should reuse one FUNCDESC, going from a member with parameters to one without, and then ask for an index past the end and confirm that the struct keeps its previous contents.

@@ -1,8 +1,8 @@
 /*
- * Presents static type descriptions through ITypeInfo. FindType picks a description out of a
- * library by GUID, and CreateTypeInfo wraps it in a reference-counted object that answers queries
- * by reading that description. Nothing is copied at creation, so the description must outlive the
- * type info.
+ * Presents type descriptions through ITypeInfo. FindType picks a description out of a library by
+ * GUID, and CreateTypeInfo copies it into a reference-counted object that answers queries from its
+ * own copy. The description is read only at creation, so it may go away, with all the texts and
+ * lists it refers to, as soon as CreateTypeInfo has returned.
  */
 #include "quillon/com/type_library.h"
 
@@ -12,10 +12,31 @@
 
 namespace {
 
+// A member description that owns its texts and parameters, in the form GetFuncDesc hands out.
+struct OwnedMember {
+  explicit OwnedMember(const MemberDescription& member) : name(member.name), helpString(member.helpString) {
+    function.memid = member.id;
+    function.invokeKind = member.invokeKind;
+    for (const ParamDescription& param : member.params) {
+      function.paramNames.emplace_back(param.name);
+      function.paramTypes.push_back(param.type);
+    }
+    function.resultType = member.result;
+  }
+
+  std::string name;
+  std::string helpString;
+  FUNCDESC function;
+};
+
 class TypeInfo final : public ReferenceCounted<ITypeInfo> {
  public:
   TypeInfo(const TypeDescription& description, uint16_t majorVersion, uint16_t minorVersion)
-      : description_(description), majorVersion_(majorVersion), minorVersion_(minorVersion) {}
+      : attributes_{description.guid, description.kind, static_cast<uint16_t>(description.members.size()),
+                    majorVersion, minorVersion},
+        name_(description.name),
+        helpString_(description.helpString),
+        members_(description.members.begin(), description.members.end()) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     return QueryOffered(iid, object, {{IID_ITypeInfo, this}});
@@ -23,11 +44,7 @@
 
   HRESULT GetTypeAttr(TYPEATTR* attributes) override {
     if (attributes == nullptr) return E_POINTER;
-    attributes->guid = description_.guid;
-    attributes->kind = description_.kind;
-    attributes->functionCount = static_cast<uint16_t>(description_.members.size());
-    attributes->majorVersion = majorVersion_;
-    attributes->minorVersion = minorVersion_;
+    *attributes = attributes_;
     return S_OK;
   }
 
@@ -35,30 +52,21 @@
     if (description == nullptr) return E_POINTER;
     // Valid indexes run from 0 to functionCount - 1; a type without members rejects index 0 as
     // well.
-    if (index >= description_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const MemberDescription& member = description_.members[index];
-    description->memid = member.id;
-    description->invokeKind = member.invokeKind;
-    // A caller may reuse one FUNCDESC for several indexes, so the parameters of the previous
-    // member are dropped before new ones are appended.
-    description->paramNames.clear();
-    description->paramTypes.clear();
-    for (const ParamDescription& param : member.params) {
-      description->paramNames.emplace_back(param.name);
-      description->paramTypes.push_back(param.type);
-    }
-    description->resultType = member.result;
+    if (index >= members_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    // A caller may reuse one FUNCDESC for several indexes; the assignment replaces all of it,
+    // including the parameters of the previous member.
+    *description = members_[index].function;
     return S_OK;
   }
 
   HRESULT GetDocumentation(MEMBERID memid, std::string* name, std::string* helpString) override {
-    std::string_view foundName = description_.name;
-    std::string_view foundHelp = description_.helpString;
+    std::string_view foundName = name_;
+    std::string_view foundHelp = helpString_;
     // DISPID_UNKNOWN asks for the texts of the type itself; other ids must belong to a member.
     if (memid != DISPID_UNKNOWN) {
-      const auto member = std::find_if(description_.members.begin(), description_.members.end(),
-                                       [memid](const MemberDescription& m) { return m.id == memid; });
-      if (member == description_.members.end()) return TYPE_E_ELEMENTNOTFOUND;
+      const auto member = std::find_if(members_.begin(), members_.end(),
+                                       [memid](const OwnedMember& m) { return m.function.memid == memid; });
+      if (member == members_.end()) return TYPE_E_ELEMENTNOTFOUND;
       foundName = member->name;
       foundHelp = member->helpString;
     }
@@ -70,9 +78,10 @@
   }
 
  private:
-  const TypeDescription& description_;
-  uint16_t majorVersion_;
-  uint16_t minorVersion_;
+  TYPEATTR attributes_;
+  std::string name_;
+  std::string helpString_;
+  std::vector<OwnedMember> members_;
 };
 
 }  // namespace
